The disposal tests check the container's refusal messages only partly, and a failed check is hard to read. A destructor's five attempts are compared as bare texts, four of them identical, so a mismatch does not say which way of asking was let through. Asking by type value is tried only with TryResolve. After shutdown, only one way of asking the container itself is checked. Nothing checks a child container reaching a parent that is deleting its objects, or two errors escaping in one tear-down. Cover these cases, and have a failed every-way check name the way of asking.

The tests here pin down what a container says when it is asked for an object while it ends. There are two refusals: one while it deletes its objects, and one after it has shut down. The texts matter because they are what a programmer sees when a destructor does something it must not do, so I want them checked for each way the container can be asked.

The Journal destructor asks for IPrinter through Resolve, TryResolve, ResolveAll and TryResolve with a type value, then asks for Archive. It pushes five results into messages and copies them to out. The test compares that vector with kDeleting four times followed by the Archive text. The check is correct, but its failure report is poor: four elements carry the same long sentence, and nothing in an element says which call produced it.

Suppose ResolveAll stops refusing and returns an empty vector. The third element of messages becomes "(no error)", and the reader has to count positions and go back to the destructor to learn that the third attempt is ResolveAll. If each answer carries its way of asking, the same regression shows as "ResolveAll<T>: (no error)" against "ResolveAll<T>: " followed by the expected refusal. That names the faulty path directly.

The list of attempts also has a hole. DiContainer offers both Resolve and TryResolve by std::type_index, and only the second is tried. The two differ in what they do about a missing binding, so it is worth pinning that the ending state refuses both with the same text. The header states the refusal for resolving in general, and RefuseIfEnding is documented as throwing in both states, so I expect Resolve by type value to answer like the others.

The shutdown test is narrower still. On the closed container it calls only c.Resolve<IPrinter>(). TryResolve and ResolveAll are the calls where a silent null or an empty vector would look most natural, so those are the ones where losing the refusal would go unnoticed. I want the same set of questions put to a container that is deleting and to one that has shut down.

That points to one function that asks a DiContainer in every way and returns labelled answers. Journal can call it from its destructor, and the shutdown test can call it directly. Copying the attempts into the shutdown test would also work, but then a new way of asking would have to be remembered in two places. Wrapping each attempt in SCOPED_TRACE is no better, because the attempts run inside a destructor and are compared later, outside any trace.

The expected side needs a matching builder that takes one message and returns it behind each label, in the same order. This repeats the five labels, which I accept: if the expectation took its labels from the asking function, dropping an attempt there would shrink both sides together and the test would still pass. With separate lists, a dropped attempt makes the vectors differ in length.

The refusal texts also deserve a single home. The deleting text stands once as kDeleting for 'IPrinter' and again as the local archive string, differing only in the type name. A function that takes the type name replaces both, and a second one does the same for the shutdown text. The complete sentences stay written out in the tests, so a change of wording in the container still fails a check.

The escaping-error test has one destructor that throws, LoudJournal, followed by Lamp, which is quiet. This shows that deletion continues after an error, but not that a second error is also logged. I add LoudCurator, which asks for Archive, so the two logged messages name different types. The objects are made in the order Lamp, LoudJournal, LoudCurator, Printer, and deletion is newest first. The log is therefore "~Printer", "~LoudCurator", "~LoudJournal", "~Lamp", and the exceptions are the 'Archive' text and then the 'IPrinter' text.

I considered having LoudCurator throw a plain std::runtime_error to cover foreign exceptions as well. How the log words such an exception is the business of Debug, and an exact text for it would rest on something this test does not establish. Asking for a second type keeps the test on the container's own messages. Archive is bound there but never resolved beforehand, so the unchanged absence of "Archive()" from g_log also shows that the failed request builds nothing.

The remaining gap is a child container. The header says that a child reaching a container that is deleting gets the deleting refusal, while the present child check happens only after c.Shutdown() has returned. To ask at the right moment, something owned by the parent must hold the child and use it from its destructor. Courier does this: it has a default constructor, so the container can build it without Deps, and the test then hands it the child and a place for the answers.

Lifetime needs care in that test. The child is declared after the parent, so it would be destroyed first at the end of the scope, and Courier would then use a dead child. Calling c.Shutdown() explicitly while both are alive avoids this. Courier asks the child for IPrinter with Resolve and TryResolve, and then for Archive, which the child binds itself. The answers should be the deleting text twice and then "(no error)", and g_log should be "~Printer", "~Courier", "Archive()".

For the child I check Resolve and TryResolve but not the full set. The present check already shows that TryResolve on a child passes on the parent's refusal, and Resolve follows the same rule in the header. How ResolveAll gathers candidates across a parent that is ending is a separate question that probably merits its own test, so I do not fold it in here.

The shutdown test can also state what must not happen. The printer there is never made before c.Shutdown(), and the only object legitimately built is the child's Archive. Checking that g_log holds exactly "Archive()" at the end proves that none of the refused requests printed anything. For c.TryResolve<IPrinter>(), which the present lines never ask, the expected line is "TryResolve<T>: [DiContainer] Unable to resolve 'IPrinter': the container has shut down". No existing check gets weaker: each earlier assertion is still made, either as it was or within a larger comparison.

@@ -37,29 +37,36 @@
     Archive() { g_log.push_back("Archive()"); }
 };
 
-// The journal asks the container for the printer from its destructor, each way there is, and keeps what
+// Asks the container for the printer in each way there is. Every answer starts with the way of asking, so a
+// failed check names the one that was let through.
+std::vector<std::string> AskEveryWay(DiContainer& c) {
+    std::vector<std::string> answers;
+    auto ask = [&](const std::string& way, auto fn) { answers.push_back(way + ": " + di_test::ErrorOf(fn)); };
+    ask("Resolve<T>", [&] { c.Resolve<IPrinter>()->Print("bye"); });
+    ask("TryResolve<T>", [&] {
+        if (IPrinter* p = c.TryResolve<IPrinter>()) p->Print("bye");
+    });
+    ask("ResolveAll<T>", [&] {
+        for (IPrinter* p : c.ResolveAll<IPrinter>()) p->Print("bye");
+    });
+    ask("Resolve(type)", [&] { c.Resolve(typeid(IPrinter)).As<IPrinter>()->Print("bye"); });
+    ask("TryResolve(type)", [&] {
+        if (Resolved r = c.TryResolve(typeid(IPrinter))) r.As<IPrinter>()->Print("bye");
+    });
+    return answers;
+}
+
+// The journal asks the container for the printer from its destructor, each way there is, and hands out what
 // each attempt said. Before the container refused, the first attempt handed out the deleted printer.
 struct Journal {
     using Deps = engine::Deps<DiContainer*>;
     explicit Journal(DiContainer* c) : c(c) {}
     ~Journal() {
         g_log.push_back("~Journal");
-        messages.clear();
-        messages.push_back(di_test::ErrorOf([&] { c->Resolve<IPrinter>()->Print("bye"); }));
-        messages.push_back(di_test::ErrorOf([&] {
-            if (IPrinter* p = c->TryResolve<IPrinter>()) p->Print("bye");
-        }));
-        messages.push_back(di_test::ErrorOf([&] {
-            for (IPrinter* p : c->ResolveAll<IPrinter>()) p->Print("bye");
-        }));
-        messages.push_back(di_test::ErrorOf([&] {
-            if (Resolved r = c->TryResolve(typeid(IPrinter))) r.As<IPrinter>()->Print("bye");
-        }));
-        messages.push_back(di_test::ErrorOf([&] { c->Resolve<Archive>(); }));
-        *out = messages;
-    }
-    DiContainer* c;
-    std::vector<std::string> messages;
+        *out = AskEveryWay(*c);
+        out->push_back("Resolve<Archive>: " + di_test::ErrorOf([&] { c->Resolve<Archive>(); }));
+    }
+    DiContainer* c;
     std::vector<std::string>* out = nullptr;
 };
 
@@ -73,6 +80,27 @@
     }
     DiContainer* c;
 };
+// The same, asking for another type: its logged error can be told from the journal's.
+struct LoudCurator {
+    using Deps = engine::Deps<DiContainer*>;
+    explicit LoudCurator(DiContainer* c) : c(c) {}
+    ~LoudCurator() noexcept(false) {
+        g_log.push_back("~LoudCurator");
+        c->Resolve<Archive>();
+    }
+    DiContainer* c;
+};
+// Owned by the parent container, but asks a child container from its destructor.
+struct Courier {
+    ~Courier() {
+        g_log.push_back("~Courier");
+        out->push_back(di_test::ErrorOf([&] { child->Resolve<IPrinter>(); }));
+        out->push_back(di_test::ErrorOf([&] { child->TryResolve<IPrinter>(); }));
+        out->push_back(di_test::ErrorOf([&] { child->Resolve<Archive>(); }));
+    }
+    DiContainer* child = nullptr;
+    std::vector<std::string>* out = nullptr;
+};
 struct Lamp {
     ~Lamp() { g_log.push_back("~Lamp"); }
 };
@@ -85,9 +113,19 @@
     DiContainer* c;
 };
 
-const std::string kDeleting =
-    "[DiContainer] Unable to resolve 'IPrinter' while the container deletes its objects (a destructor may not "
-    "resolve: keep what it needs from the constructor, or let Dispose use it)";
+std::string DeletingText(const std::string& type) {
+    return "[DiContainer] Unable to resolve '" + type +
+           "' while the container deletes its objects (a destructor may not "
+           "resolve: keep what it needs from the constructor, or let Dispose use it)";
+}
+std::string ShutDownText(const std::string& type) {
+    return "[DiContainer] Unable to resolve '" + type + "': the container has shut down";
+}
+// What AskEveryWay returns when each way gets the same message.
+std::vector<std::string> EveryWaySays(const std::string& message) {
+    return {"Resolve<T>: " + message, "TryResolve<T>: " + message, "ResolveAll<T>: " + message,
+            "Resolve(type): " + message, "TryResolve(type): " + message};
+}
 
 }  // namespace
 
@@ -106,10 +144,9 @@
         c.Resolve<Journal>()->out = &messages;
         c.Resolve<IPrinter>();  // newer than the journal: deleted first
     }
-    const std::string archive =
-        "[DiContainer] Unable to resolve 'Archive' while the container deletes its objects (a destructor may not "
-        "resolve: keep what it needs from the constructor, or let Dispose use it)";
-    EXPECT_EQ(messages, (std::vector<std::string>{kDeleting, kDeleting, kDeleting, kDeleting, archive}));
+    std::vector<std::string> expected = EveryWaySays(DeletingText("IPrinter"));
+    expected.push_back("Resolve<Archive>: " + DeletingText("Archive"));
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(g_log, (std::vector<std::string>{"~Printer", "~Journal"}));  // no Archive() during tear-down
 }
 
@@ -119,13 +156,35 @@
         DiContainer c;
         c.Bind<Lamp>().AsSingle();
         c.Bind<LoudJournal>().AsSingle();
+        c.Bind<LoudCurator>().AsSingle();
+        c.Bind<Archive>().AsSingle();
         c.BindInterfacesTo<Printer>().AsSingle();
         c.Resolve<Lamp>();
         c.Resolve<LoudJournal>();
+        c.Resolve<LoudCurator>();
         c.Resolve<IPrinter>();
     }
-    EXPECT_EQ(g_log, (std::vector<std::string>{"~Printer", "~LoudJournal", "~Lamp"}));
-    EXPECT_EQ(cap->Messages(LogType::Exception), (std::vector<std::string>{kDeleting}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~Printer", "~LoudCurator", "~LoudJournal", "~Lamp"}));
+    // One line for each error, in the order of the deletions.
+    EXPECT_EQ(cap->Messages(LogType::Exception),
+              (std::vector<std::string>{DeletingText("Archive"), DeletingText("IPrinter")}));
+}
+
+TEST_F(DisposalTest, AChildReachingAParentThatDeletesIsRefused) {
+    std::vector<std::string> messages;
+    DiContainer c;
+    c.Bind<Courier>().AsSingle();
+    c.BindInterfacesTo<Printer>().AsSingle();
+    DiContainer child(&c);
+    child.Bind<Archive>().AsSingle();
+    Courier* courier = c.Resolve<Courier>();
+    courier->child = &child;
+    courier->out = &messages;
+    c.Resolve<IPrinter>();  // newer than the courier: deleted first
+    c.Shutdown();           // the child is still alive
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{DeletingText("IPrinter"), DeletingText("IPrinter"), "(no error)"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~Printer", "~Courier", "Archive()"}));
 }
 
 TEST_F(DisposalTest, DisposeHooksStillResolveLiveObjects) {
@@ -143,9 +202,10 @@
     DiContainer child(&c);
     child.Bind<Archive>().AsSingle();
     c.Shutdown();
-    const std::string shutDown = "[DiContainer] Unable to resolve 'IPrinter': the container has shut down";
-    EXPECT_EQ(di_test::ErrorOf([&] { c.Resolve<IPrinter>(); }), shutDown);
+    EXPECT_EQ(AskEveryWay(c), EveryWaySays(ShutDownText("IPrinter")));
     // The child's own bindings still work; what it would take from the parent is refused, not looked up.
     EXPECT_EQ(di_test::ErrorOf([&] { child.Resolve<Archive>(); }), "(no error)");
-    EXPECT_EQ(di_test::ErrorOf([&] { child.TryResolve<IPrinter>(); }), shutDown);
-}
+    EXPECT_EQ(di_test::ErrorOf([&] { child.Resolve<IPrinter>(); }), ShutDownText("IPrinter"));
+    EXPECT_EQ(di_test::ErrorOf([&] { child.TryResolve<IPrinter>(); }), ShutDownText("IPrinter"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Archive()"}));  // the refused requests made nothing
+}
